Pressing a keypad key that opens a bracket, such as "sin(", while part of the equation is selected discards the selected text and leaves only the opening. Applying a function to something already typed therefore means typing it again. We want such a key to enclose the selection and close the bracket, with the caret placed after the closing bracket and nothing selected. The selection should still be replaced when it is blank, when its round brackets do not pair up, or while the box shows the "<< Type here" placeholder. Other keys should keep replacing the selection.

insertText is the path that the keypad keys take. It gets the equation box, returns if there is none, and passes the key's text unchanged to insertEquationText, with a caret position computed as selStart plus the length of that text. The selection never enters into it: neither selLength nor selectedText is consulted. The writer puts the text in place of whatever is selected, probably through replaceSelection on the box. That is right for a digit or the decimal point, but for a key like "sin(" it destroys the very argument the user most likely wants to pass.

Take a box holding "2*x+1" with "x+1" selected, so selStart is 2 and selLength is 3. Today "sin(" gives "2*sin(" with the caret at 6, and "x+1" has to be typed again. With the new behaviour the inserted text is "sin(x+1)", which is 8 characters long, so the box holds "2*sin(x+1)" and the caret lands at 10, just after the closing bracket. With no selection the inserted text is still the key's own text, so the example in the existing comment, selStart 3 and caret 7, remains true.

I recognise an opening key by its text ending in "(". The window already passes the complete insertion as a string, so this covers the function keys and a plain bracket key without a list of function names here or an extra parameter that callers would have to supply. Digits and the decimal point do not end in "(", so they take the same route as before. A closing bracket key also keeps replacing the selection, because there is no sensible way for it to enclose anything.

The selection needs a check before it is enclosed. If the user selects "a)+(b" inside "(a)+(b)", putting "sin(" and ")" around it produces text whose brackets pair up differently from what the selection suggests. Comparing the number of opening and closing brackets is not enough, since this selection has one of each. I therefore track the depth and reject the selection as soon as a bracket closes before it opens, or if the depth is not zero at the end. A rejected selection is replaced, which is what happens today: here the result is "(sin()" with the caret at 5.

Two other selections should not become arguments. A selection of blanks would give a function call with nothing in it, and isBlankEquation already defines what the engine treats as blank, so I reuse it. The placeholder is the other one: kEquationPlaceholder is a prompt and not an equation, and a key pressed over it must not produce "sin(<< Type here)". I compare the whole box text with the placeholder instead of only the selected part, so selecting just a piece of the prompt is handled as well.

I build the enclosed text first and make one insertEquationText call. Inserting the opening and the closing bracket separately would also be possible, but the road runs once per write, so it would evaluate a half-finished equation in between and probably leave an extra undo step. WrapSelectionInBrackets, which the program has for its bracket edit, does not fit either: it removes a pair that already encloses the selection, whereas "sin(" over "(x)" should give "sin((x))".

The caret formula keeps its shape but must use the length of the text actually inserted, otherwise the caret would stop inside the new brackets. selStart is read before the write, as it is now. Enclosing makes the equation longer where replacing often made it shorter, so a text close to kMaxEquationLength is probably cut at its end by the road, as with any other insertion that is too long. I see no reason for a separate rule here.

Tests should pin the enclosed text and the caret for "sin(" over "x+1", and the unchanged result for the same key without a selection. They should also cover a digit over a selection, the "a)+(b" selection, a blank selection and the placeholder, all of which still replace. A nested but well-formed selection such as "(a+b)*c" is worth one case too, because it must be enclosed in spite of containing brackets.

@@ -2,13 +2,39 @@
  * Keeps the editor's default display options in the shared AppState in step with the window's
  * controls, and starts re-evaluation through the evaluation road. The change handlers return early
  * while the editor is guarded. Writes back into the controls run under a BusyGuard on the shared
- * busy count. resultChanged ignores changes while that count is above zero.
+ * busy count. resultChanged ignores changes while that count is above zero. A keypad key that opens
+ * a bracket encloses the selected part of the equation; any other key replaces it.
  */
 #include "editor/editor_logic.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// True when each round bracket opened in the text is closed in it and none closes before it opens:
+// "(a)+b" passes, "a)+(b" does not.
+bool bracketsMatch(const QString& text) {
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether the key's text goes round the selection instead of replacing it: the key opens a bracket,
+// as "sin(" does, and the selection can stand as what the bracket holds.
+bool enclosesSelection(const IEquationBox& box, const QString& keyText) {
+    if (!keyText.endsWith(u'(') || box.selLength() <= 0) return false;
+    // The placeholder is a prompt, so no part of it is ever enclosed.
+    if (box.text() == kEquationPlaceholder) return false;
+    const QString selected = box.selectedText();
+    return !isBlankEquation(selected) && bracketsMatch(selected);
+}
+
+}  // namespace
 
 EditorLogic::EditorLogic(AppState& state, EvaluationRoad& road, IEditorControls& controls)
     : state_(state), road_(road), controls_(controls), typing_([this] {
@@ -113,9 +139,17 @@
 void EditorLogic::insertText(const QString& text) {
     IEquationBox* box = editBox();
     if (!box) return;
+    // The enclosed selection is part of one insertion, so the road runs once, over the closed
+    // bracket.
+    QString inserted = text;
+    if (enclosesSelection(*box, text)) {
+        inserted += box->selectedText();
+        inserted += u')';
+    }
     // The caret lands just after the inserted text with no selection: with selStart 3, inserting
-    // "sin(" leaves the caret at 7.
-    road_.insertEquationText(*box, text, box->selStart() + static_cast<int>(text.size()), 0);
+    // "sin(" leaves the caret at 7. Over a selected "x+1" the same key inserts "sin(x+1)" and
+    // leaves the caret at 11.
+    road_.insertEquationText(*box, inserted, box->selStart() + static_cast<int>(inserted.size()), 0);
 }
 
 void EditorLogic::clearEquation() {
